In the management menu, a release that lands only a few points outside the pressed button cancels the click without any feedback. On a touch screen a finger often rolls slightly as it lifts, so a player who meant to buy or start something gets nothing and has to tap again. A release that slips slightly off the held button should still click it, on each of the six tabs. Sliding clearly away must still cancel, and so must releasing on another card's button, on a soldier's icon or on a free-play button.

A touch on the strip is a press and a release, joined by m_nSelectMenuIndex. On release, setClickMenu() takes the scroll out of x, asks hitButton() which row is under the point, and returns unless that row is the held one. hitButton() accepts a point only when the target's boundingBox() contains it. One point outside the box therefore gives -1, and the click is dropped exactly as if the finger had moved to the far end of the screen.

That rule is right for a deliberate slide away, which is how a player backs out of a purchase. It is too strict for an ordinary tap near the edge of a button, because the reported position usually shifts a little while the finger lifts. The player sees the pressed look, then the normal look again, and no result. Nothing tells the two cases apart at present, because setClickMenu() only receives a row number or -1.

Take a button whose box covers x from 700 to 800 and y from 20 to 60 in the layer, with the layer scrolled to -300. A press at screen x 495, y 40 is layer x 795, so the row is held. If the release comes at screen x 506, the layer point is 806, hitButton() returns -1 and setClickMenu() returns early. The finger has moved 11 points and the click is lost.

I want a small margin around the held button that applies to the release only. 12 points on each axis seems a sensible size: it covers the roll of a fingertip, yet it is small against the 1184 wide screen. In the example, 806 is within 12 of the right edge at 800, so the click goes through. A release at screen x 520 is layer x 820, which is 20 past the edge, and it still cancels.

The press should stay exact. With a margin there, a touch in the gap between two cards would have to choose between two candidates, and a touch that begins beside a button might not be meant for it at all. On release there is no such doubt, because the held row is already known and only that row can profit from the margin. It also means that setClickBtnMenu() returns the same row or -1 as it does now.

Widening the test inside hitButton() would be the shortest way, but press and release share that function, so the press would become loose too. It also returns the first row that matches, so a wide box on one row could win over an exact hit on the next. I keep hitButton() exact and let setClickMenu() consult the margin only when the exact test finds no row. If the release is right on a neighbour's button, hitButton() returns that neighbour, the comparison with m_nSelectMenuIndex fails as today, and the click is cancelled.

Buttons are not the only things on the strip that answer a touch. On the soldier tab an icon may open the reinforcement choice, and the in-app tab has a column of free-play buttons. A release right on one of those should not be turned into a click on the card next to it. So the margin gives way to any soldier icon on the soldier tab, including the held row's own, and to any free button on the in-app tab. Those releases then do in setClickMenu() what they do now, which is nothing.

The exact test still comes first, and that matters if an icon happens to overlap its own button. A release inside the held button's box clicks as it does today, whatever else lies under the point. The additional checks can only decide cases in which hitButton() returned -1, so no release that clicks today stops clicking.

The in-app tab has one peculiarity: from row 8 on, a card is touched on its icon instead of its button. The margin has to be measured from the same sprite as the exact hit, or those cards would tolerate a slip around the wrong picture. I therefore move that choice into one helper which both hitButton() and the margin test use. It reads the card through the layer's public getters getRowIcon() and getRowButton(), so the class declaration can stay as it is.

I considered leaving the in-app tab exact, since a click there may lead to a purchase. But the player has already pressed that card and lifted the finger beside it, which is the same intent as on the other tabs, and a real slide away still cancels. A rule that differs on one tab would be harder to explain than the small risk justifies.

For the margin itself I only need containsPoint(). A point lies in the box widened by 12 on each side if the point, moved by -12, 0 or 12 on each axis, falls into the box at least once. This holds as long as the box is at least 12 points wide and high, which a touchable button should be in any case. The corners stay square: in the example, a release at layer point 806, 66 is moved to 794, 54 and counts.

The order in setClickMenuEnd() must stay the same. setClickMenu() runs while the row is still held, and now it needs that row for the margin as well as for the comparison. The selection is cleared afterwards, and then refreshBtnState() gives the card its normal look. If nothing is held, the release still goes to setClickMenuFree() and never reaches the margin. The scenarioRunning() check also stays in front, so a running story blocks a slipped release just as it blocks an exact one.

Nothing changes for the callers. HudTouchRouter passes the press to setClickBtnMenu() and the release to setClickMenuEnd() with the same arguments, and the tolerance sits entirely behind the second call. What the player notices is that a near miss on release now spends or starts what an exact release would, through the same handler for the open tab. A test that expects a cancel from a release less than 12 points off the button would contradict the new behaviour, but a cancel is more likely to be tested with a point well away from the card.

A test should press a card and release a few points outside its button, and expect the click to take effect. It should repeat this with a release about 20 points away and expect no click. A release right on the neighbouring button must cancel, as must a release on a soldier icon that lies within the margin. One case should run with the layer scrolled, so that the margin is measured in layer points, and one should use an in-app card from row 8 on, where the icon is the target. A press a few points beside a button should still return -1.

@@ -2,10 +2,13 @@
  * Fills a list of cards for one of six tabs and passes touches on their buttons to the open tab's
  * handler. setChangeTab() drops the old rows, builds the new ones and has refreshBtnState() set
  * their looks. A touch is a pair of calls, setClickBtnMenu() on press and setClickMenuEnd() on
- * release, joined by m_nSelectMenuIndex, which is -1 while nothing is held. update() runs the
+ * release, joined by m_nSelectMenuIndex, which is -1 while nothing is held. The press has to be
+ * on the button; the release may slip a few points off it and still clicks. update() runs the
  * timers and the delayed refresh.
  */
 #include "menu/GameMakeArmorLayer.h"
+
+#include <initializer_list>
 
 #include "engine/app/Log.h"
 #include "engine/render/Sprite.h"
@@ -25,6 +28,57 @@
 // reading it, so a further tab needs an entry here.
 constexpr int kCardCount[] = {23, 4, 16, 14, 11, 10};
 constexpr float kRefreshDelay = 1;
+// From this row on, the in-app cards are touched on their icon instead of a button.
+constexpr int kInappIconTouchRow = 8;
+// How far off the held button, in points on each axis, a release still clicks it: a finger rolls a
+// little as it lifts. Meant to stay below the width and height of every button (see nearSprite()).
+constexpr float kReleaseSlop = 12;
+
+// The sprite of a card that takes its touches; null when the row has none.
+const engine::Sprite* touchTarget(const GameMakeArmorLayer& layer, int row) {
+    const bool onIcon = layer.getTabType() == GameMakeArmorLayer::kTabInapp && row >= kInappIconTouchRow;
+    return onIcon ? layer.getRowIcon(row) : layer.getRowButton(row);
+}
+
+bool spriteHit(const engine::Sprite* sprite, Vec2 layerPoint) {
+    return sprite && sprite->boundingBox().containsPoint(layerPoint);
+}
+
+// Whether the point is on the sprite or at most kReleaseSlop beside it. Moving the point by the
+// slop instead of widening the box gives the same answer while the box is no smaller than the slop.
+bool nearSprite(const engine::Sprite* sprite, Vec2 layerPoint) {
+    if (!sprite) return false;
+    const engine::Rect box = sprite->boundingBox();
+    for (float dx : {-kReleaseSlop, 0.0f, kReleaseSlop}) {
+        for (float dy : {-kReleaseSlop, 0.0f, kReleaseSlop}) {
+            if (box.containsPoint(Vec2(layerPoint.x + dx, layerPoint.y + dy))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the point is right on something besides the card buttons that answers a touch: a soldier's
+// icon (the reinforcement choice) or a button of the free-play column.
+bool hitsOtherTarget(const GameMakeArmorLayer& layer, Vec2 layerPoint) {
+    if (layer.getTabType() == GameMakeArmorLayer::kTabHeroes) {
+        for (int row = 0; row < layer.getItemCnt(); ++row) {
+            if (spriteHit(layer.getRowIcon(row), layerPoint)) return true;
+        }
+    }
+    if (layer.getTabType() == GameMakeArmorLayer::kTabInapp) {
+        for (int box = 0; box < GameMakeArmorLayer::kFreeBoxes; ++box) {
+            if (spriteHit(layer.getFreeButton(box), layerPoint)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a release that hit no card button only slipped off the held one.
+bool slippedOffHeld(const GameMakeArmorLayer& layer, Vec2 layerPoint) {
+    const int held = layer.getSelectMenuIndex();
+    if (held < 0 || hitsOtherTarget(layer, layerPoint)) return false;
+    return nearSprite(touchTarget(layer, held), layerPoint);
+}
 
 }  // namespace
 
@@ -166,9 +220,7 @@
 
 int GameMakeArmorLayer::hitButton(Vec2 layerPoint) const {
     for (int row = 0; row < m_nItemCnt; ++row) {
-        // From row 8 on, the in-app cards are touched on their icon instead of a button.
-        const engine::Sprite* target = m_nTabType == kTabInapp && row >= 8 ? m_spIcon[row] : m_spBtn[row];
-        if (target && target->boundingBox().containsPoint(layerPoint)) return row;
+        if (spriteHit(touchTarget(*this, row), layerPoint)) return row;
     }
     return -1;
 }
@@ -187,8 +239,8 @@
         setClickMenuFree(point);
         return;
     }
-    // The order matters: setClickMenu() compares against the held row, and refreshBtnState() skips
-    // that row, so the selection is cleared between the two.
+    // The order matters: setClickMenu() compares against the held row and measures a slip from its
+    // button, and refreshBtnState() skips that row, so the selection is cleared between the two.
     setClickMenu(point);
     m_nSelectMenuIndex = -1;
     refreshBtnState();
@@ -196,8 +248,12 @@
 
 void GameMakeArmorLayer::setClickMenu(Vec2 point) {
     if (scenarioRunning()) return;
-    const int row = hitButton(Vec2(point.x - getPositionX(), point.y));
-    // The release counts only on the button that was pressed; sliding off it cancels the click.
+    const Vec2 layerPoint(point.x - getPositionX(), point.y);
+    int row = hitButton(layerPoint);
+    // An exact hit on any button goes first: the slop never takes a release from a neighbour.
+    if (row < 0 && slippedOffHeld(*this, layerPoint)) row = m_nSelectMenuIndex;
+    // The release counts only for the button that was pressed; sliding further off it than the slop,
+    // or onto something else that answers a touch, cancels the click.
     if (row < 0 || row != m_nSelectMenuIndex) return;
     switch (m_nTabType) {
     case kTabHeroes: setClickMenuArmor(row); break;
